Two table-driven checks in the artifact hook tests report failures poorly. A bad script line refused without a message can pass on the previous line's usage text, and a failing `craft` row is not identified. Each failure should point at its own case.

The loop over the bad script lines passes the same `error` string to every `Parse` call and then looks for "usage" in it. Once one line has left its usage text there, the check no longer proves anything about the next line. Suppose "artifact 0 3" is refused with a usage message and "artifact 5 3" is then refused with `error` left untouched. `Parse` returns 0, `error.find("usage")` still finds the earlier text, and both checks pass. With a string declared inside the loop body, the second line starts from an empty message, so the search gives `npos` and the check fails, naming "artifact 5 3".

The `craft` loop has the opposite problem: it fails when it should, but the text does not tell which row failed. The `sent` check prints only the word's number and `x`, and the `paused` check prints only the word. A row with `CraftedWord::Weapon`, `x` 2 and the light weapon mounted prints "1 2" when `sent` differs, and so does a row with the same word and `x` but the heavy weapon mounted. With the new trace, the first reads "word 1 2 0, mounted light" when its `y` is 0, and the second reads "mounted heavy". The row index and the network flag stand in front, and `designed` comes last.

I prefer a `SCOPED_TRACE` to longer text on each `EXPECT_EQ`, because both checks need the same description and would otherwise repeat it. The index comes from `&c - crafted`, so the range-based loop can stay as it is. The index alone would be enough to find a row, but someone would have to count through the table, so I print the inputs as well. In the first loop, calling `error.clear()` before each `Parse` would also work, but a local string cannot be forgotten or reused by accident.

The expected values stay as they are, and both comparisons in the `craft` loop remain. The only check that becomes stricter is the search for "usage". It should hold today, since it asks only that `Parse` writes its message whenever it refuses a line, which it probably does already. A null `mounted` needs its own wording, so the trace prints "none" for it and never dereferences the pointer.

@@ -56,8 +56,11 @@
          {"artifact 0 3", "artifact 5 3", "artifact 2 0", "artifact 2 6", "artifact 2",
           "artifact 2 3 4", "destroy 2 unit", "destroy 2 factory x", "destroy 5 factory"}) {
         winx_InputScript refused;
-        EXPECT_EQ(refused.Parse(bad, "s", error), 0) << bad;
-        EXPECT_NE(error.find("usage"), std::string::npos) << bad << ": " << error;
+        // Each line's own message: the text of the line before would hide a refusal that
+        // gives none.
+        std::string refusal;
+        EXPECT_EQ(refused.Parse(bad, "s", refusal), 0) << bad;
+        EXPECT_NE(refusal.find("usage"), std::string::npos) << bad << ": " << refusal;
     }
     // The queues the World takes them from, oldest first.
     winx_RequestArtifact(2, 3);
@@ -226,8 +229,16 @@
         for (const uint8_t* p = world.commands->start; p < world.commands->cursor && p[0] > 0;
              p += p[0])
             sent.insert(sent.end(), {p[1], p[2], p[3], p[7]});
-        EXPECT_EQ(sent, c.sent) << static_cast<int>(c.request.word) << " " << c.request.x;
-        EXPECT_EQ(world.paused, c.pausedAfter) << static_cast<int>(c.request.word);
+        // Rows may share a word and its numbers: the whole row tells which one failed.
+        const char* mounted = c.mounted == nullptr        ? "none"
+                              : c.mounted == &heavyWeapon ? "heavy"
+                                                          : "light";
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - crafted) << ": network " << c.network << ", word "
+                     << static_cast<int>(c.request.word) << " " << c.request.x << " "
+                     << c.request.y << ", mounted " << mounted << ", designed " << c.designed);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(world.paused, c.pausedAfter);
     }
     // The wrecks lie in a row right of the factory; the lift went out on the one link.
     const Point factoryAt = land.Centre(12, 4);
